When a show is played in the terminal or written as an animation, gtbmake drops what rendering said about its items. A picture that lights no pixel gets a note when the show is built into its folder, but the same show played or animated gives a dark board with no explanation.

Show the item notes in these two cases as well, on standard error and worded as for a folder build. They should come before playing starts, and after an animation is written successfully. Quiet runs stay without notes, and the output of a folder build stays as it is.

The end of `RunShow` handles three outcomes in one stretch of code. If `request.play` is set, it drops the progress line and returns from `PlayShow`. If `request.animation.wanted` is set, it drops the progress line and returns from `WriteAnimation`. Otherwise it writes the numbered files and goes on to the reporting. The loop over `rendered.items` that passes each entry of `item.notes` to `Complain` sits in that last part, so both early returns skip it.

The notes are not specific to files in a folder. They belong to `ItemSummary`, which `RenderShow` fills before any of the three outcomes begins, and they warn about a result the user probably does not want, such as an item that lights no pixel or an animation whose motion is lost. Someone previewing a show with the player is at least as likely to need that warning as someone building the folder.

Take a show `w.toml` whose item on line 3 is a picture that lights nothing, with `request.program` left at `gtbmake`. A folder build prints `gtbmake: note: w.toml:3: the item lights no pixel; ...` on standard error. With an animation requested, the present code saves the file, prints the one line about its frames, time and size, and returns true. The user gets a file showing a dark board and no reason for it.

With the new code the same animation run prints the same line on standard output, and then the same note on standard error that the folder build gives. When the show is played, the note appears first and the frames follow. For a show whose `notes` are all empty, the loop prints nothing, so the output of playing or animating it is what it is today.

The smallest fix would be to copy the loop in front of both early returns. I don't want three copies of it, and each copy would also need its own check of `request.quiet`, because today the folder branch returns for a quiet run before it reaches the loop. I put the loop and the quiet check together in `NoteItems`, so the rule that a quiet run says nothing about items is stated in one place.

Moving the loop up to just after `RenderShow` would also cover all three outcomes with a single call, and it is tempting. However, the progress line is still alive at that point, and the folder build needs `progress` until `WriteShowFiles` has finished. The notes would then either collide with that line or force it to be dropped early. They would also appear before a build that may still fail, whereas today a failed build skips them.

The right moment therefore differs between the outcomes, and that is my reason for giving each one its own function. `PlayShow` already exists and takes on the steps that belong to playing. `AnimateShow` wraps `WriteAnimation` for a show, and `BuildFolder` holds the writing and reporting of the numbered files. `RunShow` then ends with a plain choice between the three, and the order of output for each outcome can be read in a single function.

For playing, the notes have to come before `Play`. A show can loop until it is stopped, and Ctrl-C probably ends the process from inside the player, so anything said afterwards could be lost. Said first, the notes are already out when the frames start. When standard output is not a terminal, the player lists the frames there instead. The notes go to standard error, so they do not mix with a listing that is piped elsewhere.

For an animation I report after `WriteAnimation` returns true. That matches the folder build, where a failed write gives its reason and skips the notes. It does mean that the line about the animation comes before the notes, while a folder build prints its notes before its summary. Reversing that would mean taking `WriteAnimation` apart, and it is also called from `tools/gtbmake.cpp` for runs that are not shows. I leave its signature and behaviour alone.

Each of the three functions takes the `std::unique_ptr<Progress>` by value, and `RunShow` moves it in. The function that receives it decides when the line is cleared, and `RunShow` has no use for it afterwards. `PlayShow` resets it just before the notes and the player, `AnimateShow` resets it at once, and `BuildFolder` passes `*progress` to `WriteShowFiles` and resets it after that. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

The `FrameSet` is now made where it is needed. Today it is computed before the branches, although the animation branch never reads it. `PlayShow` makes its own from the folder's name, because the player shows each frame under the path it would have been written to, and `BuildFolder` makes one for writing. Both use `ShowFrameSet` with the same folder, the same frame count and `request.format`, so the names do not change.

`BuildFolder` keeps the present sequence: write, drop the progress line, return early on failure or for a quiet run, then the notes, the stray files and the summary. The message about waiting for another gtbmake keeps its text and its quiet check. `opened` is passed by reference, since `RunShow` still owns the folder and still removes it when rendering fails. `NoteItems` checks `quiet` a second time on this path, which does no harm.

Two comments need mending. The one at the top of the file credits item notes to a successful build only and reads as if they went to standard output, although they go through `Complain`, which writes to standard error. I restate it with the timing of each outcome. The comment in `RunShow` that says the folder's name gives the frame names used below should now say that it names the played frames, because the names are no longer made there.

A test should use a show with an item that lights no pixel and run it in each of the three ways, expecting the same note on standard error each time. For the player with standard output piped, the listing on standard output should hold no note. With `quiet` set, neither an animation nor playing should print one. An animation that can't be saved should give its reason without a note. A folder build of the same show should still print its notes and summary exactly as now.

@@ -2,14 +2,16 @@
  * Reads a show file, renders it with progress reporting, then takes one of three paths: plays the
  * frames in the terminal, writes them as an animation of the board, or writes numbered files into
  * the output folder. Only the folder path opens the folder before rendering, and it removes a
- * folder it made if rendering fails. The progress line is dropped before any other output. A
- * successful, non-quiet build then reports item notes, stray numbered files and a per-item summary
- * on standard output.
+ * folder it made if rendering fails. The progress line is dropped before any other output.
+ * Unless the run is quiet, each path reports the item notes on standard error: before the frames
+ * play, or once the animation or the folder is written. The folder path then also names stray
+ * numbered files there, and ends with a per-item summary on standard output.
  */
 #include "gtbmake_show.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <vector>
@@ -85,8 +87,20 @@
                            " in the folder are no files of this show; the circuit would play them too");
 }
 
-bool PlayShow(const ShowRequest& request, const RenderedShow& rendered, const FrameSet& set,
-              std::string& error) {
+// What rendering said of the items ("w.toml:3: the item lights no pixel; ..."),
+// a line each on standard error; a quiet run says none of it.
+void NoteItems(const ShowRequest& request, const RenderedShow& rendered) {
+    if (request.quiet)
+        return;
+    for (const ItemSummary& item : rendered.items)
+        for (const std::string& note : item.notes)
+            Complain(request.program, "note: " + note);
+}
+
+// Plays the show in the terminal. Nothing is written in `folder`; it only names the frames.
+bool PlayShow(const ShowRequest& request, const std::string& folder, const RenderedShow& rendered,
+              std::unique_ptr<Progress> progress, std::string& error) {
+    const FrameSet set = ShowFrameSet(folder, rendered.frames.size(), request.format);
     std::vector<PlayFrame> frames;
     // Each rendered frame is paired by index with the set's name at that index, so the player
     // shows the path the frame would have been written to.
@@ -95,7 +109,44 @@
     PlayOptions options;
     options.ascii = request.ascii;
     options.loops = request.loops;
+    // The progress line must be gone before the player draws in the terminal. The notes come
+    // first too: a show may play until it is stopped, and nothing would be said after that.
+    progress.reset();
+    NoteItems(request, rendered);
     return Play(frames, options, error);
+}
+
+// Writes the show as the animation the request names, then says the item notes.
+bool AnimateShow(const ShowRequest& request, const RenderedShow& rendered, std::unique_ptr<Progress> progress,
+                 std::string& error) {
+    progress.reset();
+    if (!WriteAnimation(rendered.frames, request, error))
+        return false;
+    NoteItems(request, rendered);
+    return true;
+}
+
+// Writes the show's numbered files into `opened`, the folder at `folder`, then reports on them.
+bool BuildFolder(const ShowRequest& request, const Show& show, const std::string& folder,
+                 const RenderedShow& rendered, OutputFolder& opened, std::unique_ptr<Progress> progress,
+                 std::string& error) {
+    const FrameSet set = ShowFrameSet(folder, rendered.frames.size(), request.format);
+    // WriteShowFiles calls this when another gtbmake is writing with the same prefix; a quiet run
+    // waits without saying so.
+    const auto waiting = [&] {
+        if (!request.quiet)
+            Complain(request.program, "waiting for another gtbmake writing in " + set.prefix);
+    };
+    const bool written = WriteShowFiles(rendered.frames, set, opened, request.format, waiting, error, *progress);
+    progress.reset();  // its line is cleared before anything else is said
+    // On failure, or when quiet, the notes, stray check and summary are skipped.
+    if (!written || request.quiet)
+        return written;
+    NoteItems(request, rendered);
+    NoteStrayFiles(request, set, opened, request.format);
+    const std::string summary = Summary(request, show, rendered, set);
+    // Escaped only for a terminal, so text piped elsewhere keeps the summary's bytes unchanged.
+    return WriteToStandardOutput(StandardOutputIsATerminal() ? EscapedForTerminal(summary, summary.size()) : summary, error);
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
     const std::string folder = request.output.empty() ? ShowOutputFolder(show, request.path) : request.output;
     OutputFolder opened;
     // Playing and writing an animation write no numbered files, so the folder is neither opened
-    // nor checked for them; the folder name still gives the frame names used below.
+    // nor checked for them; the folder name still gives the names that played frames show.
     const bool writesFolder = !request.play && !request.animation.wanted;
     // The animation path is checked against the show's inputs before anything is rendered, so a
     // refused path costs no render.
@@ -136,32 +187,10 @@
         opened.RemoveIfMade();
         return false;
     }
-    const FrameSet set = ShowFrameSet(folder, rendered.frames.size(), request.format);
-    if (request.play) {
-        // The progress line must be gone before the player draws in the terminal.
-        progress.reset();
-        return PlayShow(request, rendered, set, error);
-    }
-    if (request.animation.wanted) {
-        progress.reset();
-        return WriteAnimation(rendered.frames, request, error);
-    }
-    // WriteShowFiles calls this when another gtbmake is writing with the same prefix; a quiet run
-    // waits without saying so.
-    const auto waiting = [&] {
-        if (!request.quiet)
-            Complain(request.program, "waiting for another gtbmake writing in " + set.prefix);
-    };
-    const bool written = WriteShowFiles(rendered.frames, set, opened, request.format, waiting, error, *progress);
-    progress.reset();  // its line is cleared before anything else is said
-    // On failure, or when quiet, the notes, stray check and summary are skipped.
-    if (!written || request.quiet)
-        return written;
-    for (const ItemSummary& item : rendered.items)
-        for (const std::string& note : item.notes)
-            Complain(request.program, "note: " + note);
-    NoteStrayFiles(request, set, opened, request.format);
-    const std::string summary = Summary(request, show, rendered, set);
-    // Escaped only for a terminal, so text piped elsewhere keeps the summary's bytes unchanged.
-    return WriteToStandardOutput(StandardOutputIsATerminal() ? EscapedForTerminal(summary, summary.size()) : summary, error);
+    // Each path takes the progress over, and drops its line when it is done with it.
+    if (request.play)
+        return PlayShow(request, folder, rendered, std::move(progress), error);
+    if (request.animation.wanted)
+        return AnimateShow(request, rendered, std::move(progress), error);
+    return BuildFolder(request, show, folder, rendered, opened, std::move(progress), error);
 }
